The number fuzz target exercises placeholder substitution only for `int` values, and always with a width of 0. `TStr::arg` also takes `long`, `long long`, the three unsigned types, `float` and `double`, and it pads each value to a width. A mistake in any of those forms would pass unnoticed.

The fuzzer should send its integers and floating-point values through these forms too, with a width taken from the input. It should check the exact text, padding included, in a pattern that repeats its placeholder. Existing checks stay, and short inputs keep their present meaning.

The integer writer check ends with one substitution: `TStr("%1").arg(narrow, 0, radix)`, read back with `toInt`. This reaches exactly one overload, the `int` one, and its width is the constant 0. The floating-point checks do not use substitution at all, because they write with `str_from_double` and `str_from_float` and then read the result back. The value arrives as 64 random bits, so the raw material for the other overloads is already there and simply goes unused.

The header makes clear promises about those overloads. There is one form per integer type, and the unsigned ones take every value of their type. A positive width puts blanks on the left, a negative width puts them on the right, and each place holding the number gets the value. These promises are precise enough to check as text, so the new checks can rest on them without knowing how `arg` works inside.

Reading the number back is too weak a test for this purpose. `toInt` accepts surrounding white space, so blanks on the wrong side would still read as the same number. It is also limited to 32 bits, and there is no unsigned reader to turn to. I therefore compare the whole substituted text with an expected text, and leave the existing `toInt` check as it is.

For integers, the expected text should not come from the writer that `arg` probably uses itself. A small `unsigned_text` produces the digits by repeated division, and `signed_text` puts a "-" in front of the magnitude when the value is negative. The magnitude is computed in unsigned arithmetic as `0 - bits`. This matters for the smallest `long long`, whose negation does not fit its own type, while its magnitude 9223372036854775808 fits an `unsigned long long`.

The pattern is "[%1|%1]". The brackets and the bar show where each value begins and ends, so a missing or extra blank cannot hide at the edge of the text. The repeated placeholder covers the promise that each place holding the number gets the value. `padded_text` models the width and does not cut anything: a text that is already as long as the width comes back unchanged.

Take the value -1, radix 16 and width 6. Today the substitution gives "-1", `toInt` reads -1, and the check is done. With the new checks the `long long` and `int` forms must give "[    -1|    -1]". The `unsigned` form must give "[ffffffff|ffffffff]", because eight digits already exceed the width of 6, and the `unsigned long long` form must give sixteen f digits in each place. If an unsigned overload passed its value through a signed type, it would print "-1" there, and the present code would never notice.

The `long` and `unsigned long` forms depend on the host, since `long` has 32 bits on Windows and usually 64 elsewhere. I convert the bits to `long` first and build the expected text from that converted value, so the same check holds in both cases. The template `check_integer_arg` takes the value in its own type, which makes overload resolution pick the exact form under test.

For radixes I pass `r`, the effective radix, to the new integer checks. The header does not say what each overload does with a radix outside 2 to 36, and the existing `int` substitution already passes the raw `radix`. Using `r` keeps the expectation within what is documented, and it also keeps the divisor in `unsigned_text` valid.

For floating point I do not want a second printf in the test. The buffer written by `str_from_double` is already checked by reading it back, so it serves as the reference: the substituted value must be that same text, padded. `check_float_arg` does this for `double` in `check_float_write` and for `float` in `check_float_narrow`, where the letter is 'g' and the precision is 9.

As an example, take 0.5 with letter 'e', precision 2 and width -10. The written text is "5.00e-01", which is eight characters long. At present it is read back as 0.5 and nothing more happens. With the new check, substitution must also give "[5.00e-01  |5.00e-01  ]", with two blanks on the right in both places.

The letter and the precision need some care. `str_from_double` treats an unknown letter as 'f' and limits the precision to 99, but the description of `arg` only speaks of 'e', 'f' and 'g' and of -1 for the default. I therefore pass the normalised letter `used`, -1 for any negative precision, and the capped `digits` otherwise. An upper-case letter still goes through as it is, because `arg` probably hands it to the same writer. This means that `known`, `used` and `digits` have to be computed at the top of `check_float_write`. Their values do not change, and the tolerance calculation below still uses them.

Computing them early has a second benefit. The function returns early for NaN and for infinities, so a substitution check placed next to the tolerance would miss exactly the values whose text is unusual. Placed right after the emptiness check, it covers them as well. Comparing text also avoids the problem that NaN is not equal to itself.

The width comes from one more input byte, read as a signed 8-bit number just as `precision` already is. It therefore runs from -128 to 127, which is enough to pad a 64-digit binary number with its sign and small enough to keep every text short. In both modes I read it after the existing fields, so none of them moves. `FuzzInput` yields zeros past the end, so an input that ends where the old fields end gets width 0. In integer mode I also store the radix in a local first, because two reads inside one argument list would have no fixed order.

What has to be pinned down is now in the target itself: the digits of each integer type, the side and amount of padding, values longer than the width, and both places of the pattern. The temporaries are `TStr` objects that release their blocks when they are destroyed, and the reference buffers are freed where they were before. The block balance checked around each input should therefore still hold. The file comment gains one property describing the new coverage.

@@ -8,7 +8,10 @@
 //   line feeds surround it, and its value written back reads as itself;
 // - a floating-point value written with any letter and precision reads back
 //   in full, within what that letter and precision keep (exactly from 17
-//   significant digits on).
+//   significant digits on);
+// - the "%1" substitution puts a number of any type it takes into every place
+//   of its pattern as the number is written alone, with blanks filling it to
+//   the width on the side the width's sign names.
 #include "fuzz_support.h"
 
 #include "ezu/strings/strbuf.h"
@@ -40,7 +43,59 @@
     FUZZ_CHECK((value == 0) == (text == "0"));
 }
 
-void check_integer_write(long long value, int radix) {
+// The pattern of the substitution checks: its marks show where each of the two
+// places begins and ends, so no blank of the padding can go unnoticed.
+const char kPattern[] = "[%1|%1]";
+
+// `text` filled with blanks to `width` characters: on the left for a positive
+// width, on the right for a negative one. Longer text is not cut.
+std::string padded_text(const std::string& text, int width) {
+    const size_t wanted = size_t(width < 0 ? -width : width);
+    const std::string blanks(text.size() < wanted ? wanted - text.size() : 0, ' ');
+    return width < 0 ? text + blanks : blanks + text;
+}
+
+// What kPattern becomes when a value written as `text` is substituted.
+std::string filled_pattern(const std::string& text, int width) {
+    const std::string field = padded_text(text, width);
+    return "[" + field + "|" + field + "]";
+}
+
+// The expected digits, worked out apart from the library's own writers.
+std::string unsigned_text(unsigned long long value, int radix) {
+    std::string text;
+    do {
+        const int digit = int(value % unsigned(radix));
+        text.insert(text.begin(), char(digit < 10 ? '0' + digit : 'a' + digit - 10));
+        value /= unsigned(radix);
+    } while (value);
+    return text;
+}
+
+std::string signed_text(long long value, int radix) {
+    const unsigned long long bits = (unsigned long long)value;
+    return value < 0 ? "-" + unsigned_text(0 - bits, radix) : unsigned_text(bits, radix);
+}
+
+template <class Integer>
+void check_integer_arg(Integer value, const std::string& text, int radix, int width) {
+    const TStr filled = TStr(kPattern).arg(value, width, radix);
+    FUZZ_CHECK(fuzz_bytes(filled) == filled_pattern(text, width));
+}
+
+// Every integer form of the substitution, each with the bits its type holds;
+// `radix` is from 2 to 36.
+void check_integer_substitution(long long value, int radix, int width) {
+    const unsigned long long bits = (unsigned long long)value;
+    check_integer_arg(value, signed_text(value, radix), radix, width);
+    check_integer_arg(long(bits), signed_text(long(bits), radix), radix, width);
+    check_integer_arg(int(bits), signed_text(int(bits), radix), radix, width);
+    check_integer_arg(bits, unsigned_text(bits, radix), radix, width);
+    check_integer_arg((unsigned long)bits, unsigned_text((unsigned long)bits, radix), radix, width);
+    check_integer_arg(unsigned(bits), unsigned_text(unsigned(bits), radix), radix, width);
+}
+
+void check_integer_write(long long value, int radix, int width) {
     const int r = effective_radix(radix);
     StrBuf* text = str_from_int64(value, radix);
     check_integer_text(fuzz_bytes(text), value, r);
@@ -57,6 +112,7 @@
     const TStr substituted = TStr("%1").arg(narrow, 0, radix);
     bool okay = false;
     FUZZ_CHECK(substituted.toInt(&okay, r) == narrow && okay);
+    check_integer_substitution(value, r, width);
 }
 
 void check_integer_read(const std::string& raw, int radix) {
@@ -98,9 +154,21 @@
     return magnitude * pow(10.0, 1 - significant) + rounding;
 }
 
-void check_float_write(double value, char letter, int precision) {
+// The substitution writes a floating-point value as `text`, the writer's own
+// result for the same letter and precision.
+template <class Real>
+void check_float_arg(Real value, const StrBuf* text, char letter, int precision, int width) {
+    const TStr filled = TStr(kPattern).arg(value, width, letter, precision);
+    FUZZ_CHECK(fuzz_bytes(filled) == filled_pattern(fuzz_bytes(text), width));
+}
+
+void check_float_write(double value, char letter, int precision, int width) {
+    const bool known = strchr("fFeEgG", letter) && letter;
+    const char used = known ? letter : 'f';
+    const int digits = precision < 0 ? 6 : (precision > 99 ? 99 : precision);
     StrBuf* text = str_from_double(value, letter, precision);
     FUZZ_CHECK(!str_is_empty(text));
+    check_float_arg(value, text, used, precision < 0 ? -1 : digits, width);
     int ok = -1;
     const double back = str_to_double(text, &ok);
     FUZZ_CHECK(ok == 1);
@@ -113,9 +181,6 @@
         FUZZ_CHECK(back == value);
         return;
     }
-    const bool known = strchr("fFeEgG", letter) && letter;
-    const char used = known ? letter : 'f';
-    const int digits = precision < 0 ? 6 : (precision > 99 ? 99 : precision);
     const double tolerance = float_tolerance(value, used, digits);
     if (isinf(back)) // rounded to its digits, the text lies beyond the largest double
         FUZZ_CHECK(fabs(value) + tolerance >= DBL_MAX && signbit(back) == signbit(value));
@@ -123,8 +188,9 @@
         FUZZ_CHECK(fabs(back - value) <= tolerance);
 }
 
-void check_float_narrow(float value) {
+void check_float_narrow(float value, int width) {
     StrBuf* text = str_from_float(value, 'g', 9);
+    check_float_arg(value, text, 'g', 9, width);
     int ok = -1;
     const float back = str_to_float(text, &ok);
     FUZZ_CHECK(ok == 1);
@@ -146,7 +212,9 @@
     switch (in.pick(0, 3)) {
     case 0: {
         const long long value = (long long)in.u64();
-        check_integer_write(value, int(in.u32()));
+        const int radix = int(in.u32());
+        const int width = int(int8_t(in.byte()));
+        check_integer_write(value, radix, width);
         break;
     }
     case 1: {
@@ -158,13 +226,14 @@
         const char letter = char(in.byte());
         const int precision = int(int8_t(in.byte()));
         uint64_t bits = in.u64();
+        const int width = int(int8_t(in.byte()));
         double value;
         memcpy(&value, &bits, sizeof value);
-        check_float_write(value, letter, precision);
+        check_float_write(value, letter, precision, width);
         float narrow;
         const uint32_t narrow_bits = uint32_t(bits);
         memcpy(&narrow, &narrow_bits, sizeof narrow);
-        check_float_narrow(narrow);
+        check_float_narrow(narrow, width);
         break;
     }
     default:
